The bicycle tests leave parts of the replay unchecked. The seeded turning test compares the turn flag, the direction and the remaining turns on each step. It ignores the position and does not check how many draws the hundred updates consumed. The construction test says outright that height and width are not compared. No test updates two bicycles alternately, although they share one rand(). Please cover these cases: position and total draws in the seeded turning test, a new bicycle's size, and two interleaved bicycles that each use up their own turns. Existing checks must stay as strict.

The seeded turning test replays the decisions of update() by hand. It keeps an index `next`, a counter `turnsLeft` that starts at 4, and a counter `turns`. On each of 100 steps it derives `expectTurn` from `replay[next++] % 7 == 0` while turns are left. It then compares `m_turned`, `m_direction` and `m_turnsLeft`. The bookkeeping is sound, but it is written into the loop body, so no other case can use it.

The first gap in that loop is the position. The header says that update() may turn and then moves one step along the direction, and the loop never looks at where the bicycle ends up. With the default chance, turning and non-turning steps are mixed, and that mix is where a mistake in the order of turning and moving would show.

Take a bicycle at (0.5, 0.5) with speed 0.01 and direction (1, 0), and a turn onto (0, 1). The right result is about (0.5, 0.51). An update() that moves first and turns afterwards gives about (0.51, 0.5), with the same flag, direction and counter. The present loop accepts both results. With an expected position that is advanced after the turn, the second one fails on that very step.

The second gap is the number of draws. While turns remain, an extra draw shifts the later expectations and is very likely to be noticed. Once `turnsLeft` is -1, the loop stops advancing `next` and expects no more turns, so an update() that still called rand() would go unnoticed here. If the fifth turn came on the fortieth decision, 40 decisions and ten direction draws would make 50 draws, and the next value of rand() has to be the fifty-first. `nextDrawIs` can check exactly that from the final index.

The third gap is in the construction test, where a comment states that height and width are not compared. The position, the speed and the direction are checked against explicit ranges, but the size is skipped. A `Bicycle` constructor that changed `m_size` after the common draws would pass, because the number and order of the draws would still be right.

I don't want to write the size's ranges into this test, because they belong to `AbstractObject` and its header does not state them. `TestObject` from the shared test support makes only the common draws. If I seed again, discard the two attribute draws and build a `TestObject`, it receives the same seven object draws as the bicycle, so both sizes must be equal. This has a limit: if `AbstractObject` itself exchanged height and width, both objects would change together. That is a matter for the base class's own tests, while here I only need to know that a bicycle keeps the common size.

The last gap is two bicycles at once. They draw from the same process-wide rand(), yet `m_turnsLeft` is a member of each object. If the counter ever became shared, for instance by being made static, a test that follows a single bicycle could still pass. With two bicycles updated alternately, the first turn of one would lower the count of the other, and the next comparison of `m_turnsLeft` would fail.

To cover this I need the prediction outside the loop. Copying the loop body for a second bicycle would double the index handling, which is the part that is easiest to get wrong. Instead I separate the two kinds of state. `Replay` holds the recorded draws and the shared index, and `ExpectedBicycle` holds what belongs to one bicycle: position, direction, speed, turns left and the turn flag. Two expected bicycles can then take from one `Replay`, just as two real ones take from rand().

`ExpectedBicycle` copies the position, the direction and the speed from the new bicycle, because those are only the starting point of the walk. The chance of 7 and the starting count of 4 are different, since the present loop writes them as literals. Reading `m_turnChance` and `m_turnsLeft` from the bicycle would make the prediction follow a wrong default, which would loosen the test. So both numbers stay written out.

The order inside the prediction matters. With turns left, a decision draw of 14 gives 14 % 7 == 0, so the next two draws become y and x, the counter falls from 4 to 3 and three draws are consumed. A decision draw of 15 leaves a remainder of 1, so a single draw is consumed and the direction stays. At -1 the condition short-circuits before `take()`, so nothing is consumed. I store the y and x draws in separate variables before calling `trajectoryFrom`, because C++ does not fix the order in which function arguments are evaluated.

The comparison becomes a function that updates both sides and uses fatal assertions, as the loop does now. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test instead of repeating on every later step. The check that a step without a turn leaves the direction alone is kept as well, because the expected direction then keeps its previous value.

I compare the positions exactly. The expected position is accumulated step by step with the same `Vector2D` operators, so it should round as the object's own does, which fits the exact comparisons already used for the direction. I am assuming that update() computes the step as direction times speed, which is what the header describes. A tolerance would only hide small deviations that a replay test should report.

For the interleaved case I use 400 steps per bicycle. Each of them makes at most 400 decisions and ten direction draws, so 820 recorded values are enough for both. At one turn in seven, five turns within 400 decisions are practically certain, so the test can require that both counters end at -1. The final index then shows that neither bicycle draws after its turns are used up. Should the prediction ever take more draws than were recorded, `at()` throws, and the test fails instead of reading past the end.

The seeded test keeps its seed, its 100 steps and its expectation of exactly five turns, and it gains the position and the final draw. In the construction test the comment about the uncompared size has to change, since it would become false. The comment at the top of the file should also say that bicycles share rand() but count their turns separately, because the new case depends on that.

@@ -4,7 +4,7 @@
  * fields. After that, update() spends one draw on deciding whether to turn and two more on the new
  * direction if it does, until the turns run out and it stops drawing. The tests follow this by
  * keeping their own index into the recorded draws, so an added, dropped or reordered draw shifts
- * every later expectation.
+ * every later expectation. All bicycles draw from the same rand(), but each counts its own turns.
  */
 #include <cstdlib>
 #include <set>
@@ -22,6 +22,7 @@
 
 using test::drawsAfterSeed;
 using test::nextDrawIs;
+using test::TestObject;
 
 // Makes inherited members public, so that the tests can read the turning state and force the
 // chance.
@@ -46,6 +47,58 @@
 {
     return Vector2D(randomFloatFrom(xDraw, -1.0F, 1.0F), randomFloatFrom(yDraw, -1.0F, 1.0F))
         .normalized();
+}
+
+// The recorded draws and the index of the next one. Bicycles that are updated alternately share
+// one replay, as they share rand().
+struct Replay
+{
+    std::vector<int> draws;
+    size_t next = 0;
+
+    int take() { return draws.at(next++); }
+};
+
+// Predicts a bicycle's turns and position from the recorded draws. The chance and the number of
+// turns are written out here, not read from the bicycle, so that a changed default is a mismatch.
+struct ExpectedBicycle
+{
+    explicit ExpectedBicycle(const BicycleProbe& bicycle):
+        position(bicycle.m_position), direction(bicycle.m_direction), speed(bicycle.m_speed)
+    {
+    }
+
+    void update(Replay& replay)
+    {
+        // Takes no draw once the turns are used up, because update() makes none then.
+        turned = turnsLeft >= 0 && replay.take() % 7 == 0;
+        if (turned)
+        {
+            const int yDraw = replay.take();
+            const int xDraw = replay.take();
+            direction = trajectoryFrom(yDraw, xDraw);
+            --turnsLeft;
+        }
+        position += direction * speed;
+    }
+
+    Vector2D position;
+    Vector2D direction;
+    float speed;
+    int turnsLeft = 4;
+    bool turned = false;
+};
+
+void updateAndCompare(BicycleProbe& bicycle, ExpectedBicycle& expected, Replay& replay)
+{
+    bicycle.update();
+    expected.update(replay);
+    ASSERT_EQ(bicycle.m_turned, expected.turned);
+    ASSERT_EQ(bicycle.m_turnsLeft, expected.turnsLeft);
+    ASSERT_EQ(bicycle.m_direction.x, expected.direction.x);
+    ASSERT_EQ(bicycle.m_direction.y, expected.direction.y);
+    ASSERT_EQ(bicycle.position().x, expected.position.x);
+    ASSERT_EQ(bicycle.position().y, expected.position.y);
 }
 
 TEST(Bicycle, StartsWithSevenToOneChanceAndFourTurnsLeft)
@@ -82,13 +135,21 @@
 
         EXPECT_EQ(bicycle.position().y, randomFloatFrom(d[2], 0.0F, 1.0F));
         EXPECT_EQ(bicycle.position().x, randomFloatFrom(d[3], 0.0F, 1.0F));
-        // d[4] and d[5] go to height and width, which are not compared here, so the speed is at
+        // d[4] and d[5] go to height and width, which are compared below, so the speed is at
         // d[6].
         EXPECT_EQ(bicycle.m_speed, randomFloatFrom(d[6], 0.005F, 0.03F));
         const Vector2D direction = trajectoryFrom(d[7], d[8]);
         EXPECT_EQ(bicycle.m_direction.x, direction.x);
         EXPECT_EQ(bicycle.m_direction.y, direction.y);
         EXPECT_EQ(std::rand(), d[9]);
+
+        // A plain object built from the same seven object draws gives the expected size.
+        std::srand(seed);
+        std::rand(); //< Skips the type.
+        std::rand(); //< Skips the wheel size.
+        const TestObject plainObject;
+        EXPECT_EQ(bicycle.size().width, plainObject.size().width);
+        EXPECT_EQ(bicycle.size().height, plainObject.size().height);
     }
 }
 
@@ -165,40 +226,40 @@
     BicycleProbe bicycle;
     // At most 100 decisions and five turns of two draws each are read, 110 in all, so 400 values
     // are ample.
-    const auto replay = drawsAfterSeed(seed, 400); //< Re-seeds after the construction's draws.
-
-    size_t next = 0;
-    int turnsLeft = 4;
+    Replay replay{drawsAfterSeed(seed, 400)}; //< Re-seeds after the construction's draws.
+
+    ExpectedBicycle expected(bicycle);
     int turns = 0;
     for (int step = 0; step < 100; ++step)
     {
         SCOPED_TRACE(step);
-        // Kept to show that a step without a turn leaves the direction untouched.
-        const Vector2D before = bicycle.m_direction;
-        bicycle.update();
-        bool expectTurn = false;
-        // The index advances only while turns are left, because update() makes no draw after that.
-        if (turnsLeft >= 0)
-            expectTurn = replay[next++] % 7 == 0;
-        ASSERT_EQ(bicycle.m_turned, expectTurn);
-        if (expectTurn)
-        {
-            // next already points past the decision draw, so it finds y here and x one further on.
-            const Vector2D direction = trajectoryFrom(replay[next], replay[next + 1]);
-            next += 2;
-            --turnsLeft;
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(bicycle, expected, replay));
+        if (bicycle.m_turned)
             ++turns;
-            ASSERT_EQ(bicycle.m_direction.x, direction.x);
-            ASSERT_EQ(bicycle.m_direction.y, direction.y);
-        }
-        else
-        {
-            ASSERT_EQ(bicycle.m_direction.x, before.x);
-            ASSERT_EQ(bicycle.m_direction.y, before.y);
-        }
-        ASSERT_EQ(bicycle.m_turnsLeft, turnsLeft);
     }
     EXPECT_EQ(turns, 5) << "100 steps at one in seven use up all the turns with this seed";
+    EXPECT_TRUE(nextDrawIs(seed, (int) replay.next)) << "one draw per decision, two per turn";
+}
+
+TEST(Bicycle, InterleavedBicyclesShareTheDrawsButCountTheirOwnTurns)
+{
+    const unsigned seed = 808;
+    BicycleProbe first;
+    BicycleProbe second;
+    // Each bicycle reads at most 400 decisions and five turns of two draws, 820 values for both.
+    Replay replay{drawsAfterSeed(seed, 820)};
+    ExpectedBicycle expectedFirst(first);
+    ExpectedBicycle expectedSecond(second);
+    for (int step = 0; step < 400; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(first, expectedFirst, replay));
+        ASSERT_NO_FATAL_FAILURE(updateAndCompare(second, expectedSecond, replay));
+    }
+    // Each has made all five of its turns, whatever the other one did.
+    EXPECT_EQ(first.m_turnsLeft, -1);
+    EXPECT_EQ(second.m_turnsLeft, -1);
+    EXPECT_TRUE(nextDrawIs(seed, (int) replay.next)) << "no draw once both have used their turns";
 }
 
 } // namespace
